When some of the Scores.ini tests fail, they say too little to find the cause. A forked game that dies or cannot save gives only a round number or a bare exit code, and code 4 means "saved over" even when no save was tried. The save-sequence test shows the final file but not the step that went wrong. The read and link tests count the boxes without quoting them. Failures in these tests should state the input, the boxes shown, the steps taken and how a forked game ended. What the tests accept must stay the same.

I start with the forked tests, because a failure there is the hardest to follow. In the two-game test the child folds two outcomes into one exit code: it leaves with 1 when the read on the pipe does not return 0, and also with 1 when writeTotals returns false. The parent then checks one combined boolean and prints only the round number.

Suppose the second game's writeTotals returns false in round 3. Under the present lines the child exits with 1, the condition is false, and the message says "round 3". That text would be the same for a broken pipe or a crash. The box that writeTotals probably recorded in serviceRecord is lost, because it exists only in the child's memory.

The unreadable-file test has a related fault. Its child computes refused from !totalsCanBeSaved(), !writeTotals(true) and !writeTotals(), joined with &&. If totalsCanBeSaved() wrongly returns true, the other two calls are skipped, the child exits with 4, and the parent's legend explains 4 as "saved over". No save has been tried at that point, so the message points to the wrong function.

A child cannot hand a gtest failure to its parent, so the exit code has to stay the channel for the verdict. I give each outcome its own value in a small enum and let one function, howItEnded, turn a wait status into words. The enum leaves out 1, since a process stopped early for some other reason often exits with it, and such an end should not pass for one of ours.

The exit code cannot carry a box's text or an errno. For those I add failGame, which writes one message with the child's pid to standard error and then calls _exit. It builds the whole message before a single fputs, so two children that fail together are unlikely to mix their output. The parent of the two-game test prints the same pid, which ties its failure to the right line.

Sending the text back through a second pipe would also work, but it adds reading and closing logic to a test whose point is the timing of two saves. Standard error is already inherited by the child and needs nothing from the parent. The passing path writes nothing extra and ends with _exit(GameOk).

With the new lines, the round 3 example reports "round 3, game" followed by the pid and "writeTotals() did not save". The child's message on standard error lists the boxes. In the other example, totalsCanBeSaved() returning true still gives exit code 4, but it now reads "totalsCanBeSaved() is true". The two kinds of save that must be refused get codes 5 and 6.

Dropping root is four system calls in one condition, and today any of them ends in code 2. I test them one after another, in the same order, and stop at the first failure, so the child can name the call and add strerror(errno). A sandbox that forbids setuid is then easy to tell from a folder whose owner cannot be changed. The parent's pipe and fork checks get the system's reason as well.

The save-sequence test compares the file only after the last step, and it ignores what writeTotals returns for Save and QuietSave. From "100 3", a play worth 10 points and 1 brick followed by a quiet save should leave "110 4". If that save went wrong, the present message would still show only the final text, and I would have to replay the steps by hand.

I therefore build a history while the steps run: the step's name, its points and bricks, the returned value for a save, the file's contents and the number of boxes so far. For that pair of steps the history shows the file at "100 3" after the play and at "110 4" after the quiet save. The first line that looks wrong is the step to examine.

I considered turning the returned values into checks as well. That would state a new expectation for each kind of save, including a quiet save with nothing to add, and it is a separate decision. Printing the value gives the reader the information without changing what the test accepts.

The read test indexes boxes[0] after asserting that there is exactly one box. When the count is 0 or 2, the assertion stops the test before any text is printed. The new boxesShown helper lists caption, text and detail for every recorded box, or says that no box was shown. I use it there, in the branch that expects no box, and in the link test. A trace adds the file's contents in escaped form, so carriage returns and a byte order mark are visible in the output.

There is one limit to keep in mind. The boxes come from serviceRecord as it stands when the check fails, and that record can be reset during a test. In the two-game test the file is probably read inside playRun, so a complaint from that read may be gone by the time the save fails, and the child would then say that no box was shown. The count in the history helps with the same effect in the sequence test.

The change rests on RecordedBox having caption, text and detail as strings, which the recorder header declares. The process helpers stay behind the _WIN32 guard, because they use wait statuses and _exit, while boxesShown is needed on every platform. No new test case is needed, since each existing check keeps its condition and the streamed text is evaluated only when a check fails. To try the messages out, one can temporarily make a child's condition fail and read the output.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -16,6 +20,65 @@
 #include "temp_dir.h"
 
 namespace {
+// The boxes on record, for the message of a check that fails.
+std::string boxesShown() {
+    if (serviceRecord.boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const RecordedBox& box : serviceRecord.boxes) {
+        all += "\n  " + box.caption + ": " + box.text;
+        if (!box.detail.empty()) all += " [" + box.detail + "]";
+    }
+    return all;
+}
+
+#ifndef _WIN32
+// The exit codes of a forked game. 1 is left out: a process stopped early for
+// some other reason often ends with it.
+enum GameExit {
+    GameOk = 0,
+    GameKeptRoot = 2,
+    GameNotTold = 3,
+    GameMaySave = 4,
+    GameSavedQuietly = 5,
+    GameSavedOver = 6,
+    GameNotReleased = 7,
+    GameNotSaved = 8,
+};
+
+// Ends a forked game that went wrong: the parent gets the code, standard
+// error the details, which the parent cannot see.
+[[noreturn]] void failGame(GameExit code, const std::string& why) {
+    const std::string line = "forked game " + std::to_string(getpid()) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(code);
+}
+
+// A status from waitpid in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case GameOk:
+            return "ended well";
+        case GameKeptRoot:
+            return "could not drop root";
+        case GameNotTold:
+            return "not told that the file cannot be read";
+        case GameMaySave:
+            return "totalsCanBeSaved() is true";
+        case GameSavedQuietly:
+            return "writeTotals(true) saved over the file";
+        case GameSavedOver:
+            return "writeTotals() saved over the file";
+        case GameNotReleased:
+            return "the wait for the parent failed";
+        case GameNotSaved:
+            return "writeTotals() did not save";
+    }
+    return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
 struct ReadCase {
     const char* name;
     const char* contents;  // nullptr: no file
@@ -52,6 +115,8 @@
 
 TEST_P(TotalsRead, ReadsWhatIsThere) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.contents ? "file: " + testing::PrintToString(std::string(c.contents))
+                            : std::string("no file"));
     TempDir dir;
     if (c.contents) dir.write("Scores.ini", c.contents);
     gameState = GameState{};
@@ -62,12 +127,13 @@
     EXPECT_EQ(gameState.totalScore, c.score);
     EXPECT_EQ(gameState.totalBricks, c.bricks);
     if (c.message) {
-        ASSERT_EQ(serviceRecord.boxes.size(), 1u);
+        ASSERT_EQ(serviceRecord.boxes.size(), 1u) << boxesShown();
         EXPECT_EQ(serviceRecord.boxes[0].caption, "Error");
         EXPECT_NE(serviceRecord.boxes[0].text.find(c.message), std::string::npos)
-            << serviceRecord.boxes[0].text;
+            << "looked for: " << c.message << "\n"
+            << boxesShown();
     } else {
-        EXPECT_TRUE(serviceRecord.boxes.empty());
+        EXPECT_TRUE(serviceRecord.boxes.empty()) << boxesShown();
     }
     // A missing file is made by the first save; one that holds something
     // else is the player's.
@@ -210,19 +276,26 @@
         TempDir dir;
         std::string path = dir.write("Scores.ini", "100 3");
         playRun(0, 0);
+        // In the order of StepKind.
+        const char* const stepNames[] = {"play",       "save",      "quiet save",
+                                         "other game", "read-only", "writable"};
+        // What each step left behind, for the message of a check that fails.
+        std::string history = "steps:";
         for (const Step& step : c.steps) {
+            std::string outcome;
             switch (step.kind) {
                 case Play:
                     addToTotals(step.points, step.bricks);
                     break;
                 case Save:
                 case QuietSave:
-                    writeTotals(step.kind == QuietSave);
+                    outcome = writeTotals(step.kind == QuietSave) ? " returned true"
+                                                                  : " returned false";
                     break;
                 case OtherGame: {
                     GameState mine = gameState;
                     playRun(step.points, step.bricks);
-                    EXPECT_TRUE(writeTotals());
+                    EXPECT_TRUE(writeTotals()) << boxesShown() << "\n" << history;
                     gameState = mine;
                     break;
                 }
@@ -233,9 +306,15 @@
                     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
                     break;
             }
+            history += std::string("\n  ") + stepNames[step.kind] + " " +
+                       std::to_string(step.points) + " " + std::to_string(step.bricks) + outcome +
+                       ": file \"" + dir.read("Scores.ini") + "\", boxes " +
+                       std::to_string(serviceRecord.boxes.size());
         }
-        EXPECT_EQ(dir.read("Scores.ini"), c.file);
-        EXPECT_EQ(serviceRecord.boxes.size(), static_cast<size_t>(c.boxes));
+        EXPECT_EQ(dir.read("Scores.ini"), c.file) << history;
+        EXPECT_EQ(serviceRecord.boxes.size(), static_cast<size_t>(c.boxes))
+            << boxesShown() << "\n"
+            << history;
         EXPECT_EQ(leftovers(dir), std::set<std::string>{});
     }
 }
@@ -290,26 +369,30 @@
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
         pid_t children[2];
         for (int g = 0; g < 2; ++g) {
             children[g] = fork();
-            ASSERT_GE(children[g], 0);
+            ASSERT_GE(children[g], 0) << std::strerror(errno);
             if (children[g] == 0) {
                 close(go[1]);
                 playRun(g == 0 ? 5 : 15, 1);
                 char byte;
                 // Both wait until the parent lets them go together.
-                bool released = read(go[0], &byte, 1) == 0;
-                _exit(released && writeTotals() ? 0 : 1);
+                const ssize_t got = read(go[0], &byte, 1);
+                if (got < 0) failGame(GameNotReleased, std::strerror(errno));
+                if (got > 0) failGame(GameNotReleased, "a byte came through the pipe");
+                if (!writeTotals()) failGame(GameNotSaved, boxesShown());
+                _exit(GameOk);
             }
         }
         close(go[0]);
         close(go[1]);
         for (pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", game " << child << ": " << howItEnded(status);
         }
         std::string want = std::to_string(20 * (round + 1)) + " " + std::to_string(2 * (round + 1));
         ASSERT_EQ(dir.read("Scores.ini"), want) << "round " << round;
@@ -325,15 +408,24 @@
     std::string path = dir.write("Scores.ini", "5000 500");
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Root reads any file: the game plays as somebody else.
         if (getuid() == 0) {
             const uid_t nobody = 65534;
-            if (chown(dir.path.c_str(), nobody, nobody) != 0 ||
-                chown(path.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
-                setuid(nobody) != 0) {
-                _exit(2);
+            const char* failed = nullptr;
+            if (chown(dir.path.c_str(), nobody, nobody) != 0) {
+                failed = "chown of the folder";
+            } else if (chown(path.c_str(), nobody, nobody) != 0) {
+                failed = "chown of the file";
+            } else if (setgid(nobody) != 0) {
+                failed = "setgid";
+            } else if (setuid(nobody) != 0) {
+                failed = "setuid";
+            }
+            if (failed) {
+                const char* reason = std::strerror(errno);
+                failGame(GameKeptRoot, std::string(failed) + ": " + reason);
             }
         }
         gameState = GameState{};
@@ -341,14 +433,17 @@
         readTotals();
         bool told = serviceRecord.boxes.size() == 1 &&
                     serviceRecord.boxes[0].text.find("cannot be read") != std::string::npos;
+        if (!told) failGame(GameNotTold, boxesShown());
         addToTotals(5, 1);
-        bool refused = !totalsCanBeSaved() && !writeTotals(true) && !writeTotals();
-        _exit(told ? (refused ? 0 : 4) : 3);
+        if (totalsCanBeSaved()) failGame(GameMaySave, boxesShown());
+        if (writeTotals(true)) failGame(GameSavedQuietly, boxesShown());
+        if (writeTotals()) failGame(GameSavedOver, boxesShown());
+        _exit(GameOk);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: not told, 4: saved over";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
     EXPECT_EQ(dir.read("Scores.ini"), "5000 500");
 }
 
@@ -380,7 +475,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/Scores.ini"));
         EXPECT_EQ(std::filesystem::read_symlink(dir.path + "/Scores.ini").string(), c.target);
         EXPECT_EQ(dir.read(c.real), c.written);
-        EXPECT_TRUE(serviceRecord.boxes.empty());
+        EXPECT_TRUE(serviceRecord.boxes.empty()) << boxesShown();
         for (const char* folder : {"/keep", "/keep/deep"}) {
             for (auto& entry : std::filesystem::directory_iterator(dir.path + folder)) {
                 std::string name = entry.path().filename().string();
